The console tests check that a session's prompt changes when it enters or leaves configuration mode. After a session comes back, though, nothing checks that it takes exec commands again. A console that restored the prompt but kept the configuration commands would pass. We want the tests to show that the accepted commands follow the mode: inside configuration mode, after `exit`, on a second visit, and after `disable`. Tab completion should also be checked after a return from configuration mode. Operators move between modes within one session, so this path matters. The existing checks must stay.

The test for entering and leaving configuration mode sends `configure`, reads up to `kConfigPrompt`, sends `exit` and reads up to `kPrompt`. That pins down the echo and the prompt and nothing else. The test for `enable` has the same shape at its end: it sends `disable`, sees the prompt with `> ` again and stops. The prompt is only text that the console prints, whereas the mode decides which words it accepts. These two tests would not notice if the two came apart.

The test that refuses exec commands in configuration mode does look at commands, but it ends while the session is still in that mode. Its last check types `show version` and expects `show\r\n`. So the file has evidence about commands inside the mode, but none about commands after leaving it. Suppose `exit` put the prompt back but left the configuration words active: every one of these checks would still pass.

I need a probe whose answer depends on the mode, and `show version` is a good one because both modes accept it and answer differently. In configuration mode it gives `show\r\n`, and in exec mode it gives `kVersion`, the line that starts with `$Date: 2017-03-30 21:49:22 +0300`. I pair it with a configuration word, `cDTA_ENABLE`. In configuration mode that word alone answers with its usage, `cDTA_ENABLE <T | F>\r\n`. In exec mode it must be refused with `Invalid command "cDTA_ENABLE"\r\n`. Together they show both that the right words are accepted and that the wrong ones are not.

These pairs become two small helpers, `expectExecMode` and `expectConfigurationMode`, because several tests need exactly the same two questions. The alternative is to run the whole vocabulary again after each mode change. That would cost many more exchanges with the real program and would mostly repeat what the loops already establish about individual words. What is missing is the transition, and two lines per mode are enough to observe it. The check for `show\r\n` at the end of the refusal test moves into the helper, so that test still makes it and gains the `cDTA_ENABLE` check beside it.

To see the difference, take a console whose `exit` prints the exec prompt but keeps the configuration commands. Under the present lines the session reads `exit\r\n` followed by `kPrompt`, and the test passes. With the probe in place, the next `show version` returns `show\r\n` where `kVersion` is expected, and `cDTA_ENABLE` returns its usage where a refusal is expected. Both checks fail and point straight at the mode.

One round trip could still hide state that survives the first visit, so a separate test goes in and out twice in the same session and probes at every stop. It starts with a probe in exec mode, which gives a baseline before any change. It also expects `configure` and `exit` to print nothing. That follows from the exact exchanges already checked, where the echoed word is followed directly by the prompt. A `SCOPED_TRACE` with the visit number tells the first failure from the second, since the helpers report the same line both times.

Tab completion deserves its own case because it probably selects candidates by mode as well, possibly along a different path from running a line. In configuration mode `CDTA_e` plus Tab must become `cDTA_ENABLE`. After `exit`, `sh` and `ver` with Tabs must become `show version` and print `kVersion`. The prefix `sh` is the useful one, because it fits two words in configuration mode, so leftover configuration words would stop it from completing. The expected bytes for `sh` and `ver` are the ones that the plain completion test already uses.

After `disable` I add only the exec probe. I leave commands typed at the `#` prompt alone: `type` probably waits for a prompt ending in `> `, so it does not suit that state, and privilege is a separate question from the mode. Nothing in the program or in the shared session class has to change, since the helpers use only `type`, which works at both the exec and the configuration prompt.

@@ -17,6 +17,18 @@
   session.readUntil(")> ");
 }
 
+// Both modes take "show version" but answer it differently, and only configuration mode knows
+// cDTA_ENABLE; the answers tell the mode of a session, whatever its prompt says.
+void expectExecMode(ConsoleSession& session) {
+  EXPECT_EQ(session.type("show version"), kVersion);
+  EXPECT_EQ(session.type("cDTA_ENABLE"), "Invalid command \"cDTA_ENABLE\"\r\n");
+}
+
+void expectConfigurationMode(ConsoleSession& session) {
+  EXPECT_EQ(session.type("show version"), "show\r\n");
+  EXPECT_EQ(session.type("cDTA_ENABLE"), "cDTA_ENABLE <T | F>\r\n");
+}
+
 void expectUsage(ConsoleSession& session, const VocabularyRow& row) {
   const std::string line = std::string(row.path) + " ";
   // The session echoes the line with its trailing blank but not the '?', then prints the usage;
@@ -91,7 +103,10 @@
       EXPECT_EQ(session.type(path), "Invalid command \"" + word + "\"\r\n");
     }
   }
-  EXPECT_EQ(session.type("show version"), "show\r\n");
+  expectConfigurationMode(session);
+  // The refusals end with the mode.
+  session.type("exit");
+  expectExecMode(session);
 }
 
 TEST(Vocabulary, HelpListsEveryCommandInOrder) {
@@ -141,6 +156,7 @@
   EXPECT_EQ(session.readUntil("(gfast-cli)# "), "enable\r\n\r\n(gfast-cli)# ");
   session.send("disable\r");
   EXPECT_EQ(session.readUntil(kPrompt), "disable\r\n" + std::string(kPrompt));
+  expectExecMode(session);
 }
 
 TEST(Vocabulary, EntersConfigurationModeWithoutPrivilegeAndLeavesItByExit) {
@@ -149,8 +165,24 @@
   session.send("configure\r");
   // configure needs no enable first.
   EXPECT_EQ(session.readUntil(kConfigPrompt), "configure\r\n" + std::string(kConfigPrompt));
+  expectConfigurationMode(session);
   session.send("exit\r");
   EXPECT_EQ(session.readUntil(kPrompt), "exit\r\n" + std::string(kPrompt));
+  expectExecMode(session);
+}
+
+TEST(Vocabulary, TakesTheCommandsOfItsModeOnEveryVisit) {
+  LabServer lab;
+  OpenSession session(lab.port());
+  expectExecMode(session);
+  for (int visit = 1; visit <= 2; visit++) {
+    SCOPED_TRACE(visit);
+    // Neither entering nor leaving prints anything.
+    EXPECT_EQ(session.type("configure"), "");
+    expectConfigurationMode(session);
+    EXPECT_EQ(session.type("exit"), "");
+    expectExecMode(session);
+  }
 }
 
 TEST(Vocabulary, KeywordAloneIsIncomplete) {
@@ -175,6 +207,18 @@
             "sh\b\bshow ver\b\b\bversion \r\n$Date: 2017-03-30 21:49:22 +0300 (Thu, 30 Mar 2017) $\r\n");
 }
 
+TEST(Vocabulary, CompletesExecWordsAgainAfterConfigurationMode) {
+  LabServer lab;
+  OpenSession session(lab.port());
+  session.type("configure");
+  session.send("CDTA_e\t");
+  EXPECT_EQ(session.typeKeys("\r"), "CDTA_e\b\b\b\b\b\bcDTA_ENABLE \r\ncDTA_ENABLE <T | F>\r\n");
+  session.type("exit");
+  // sh fits two words in configuration mode, so it completes only once that mode is left.
+  session.send("sh\tver\t");
+  EXPECT_EQ(session.typeKeys("\r"), std::string("sh\b\bshow ver\b\b\bversion \r\n") + kVersion);
+}
+
 TEST(Vocabulary, RefusesAnAbbreviationThatFitsTwoWordsWhateverTheirCase) {
   LabServer lab;
   OpenSession session(lab.port());
